The rolling log tests compare little of what the log holds. After the ring has wrapped, only the newest stamp kinds and one record are read. After a header repair, only the indices and the sum are compared. Damage to the inverted index copies alone is not tried, nor is a repair before the ring has wrapped, and no test writes to a repaired log. A failed check while the log is being filled also lets the test run on. Please verify the full contents after a wrap, a header repair and a sum correction, check that logging continues correctly after those two repairs, confirm that marking unreadable entries leaves the others alone, and stop a test whose fill fails.

The weakness is that these tests look at the edges of the log and trust the middle. After `fill(400, 5)`, `FullLogDropsOldestGroupsWholeAndWrapsFrom799To0` reads the kind byte of `live[0]`, the kind byte of `live[1]` and the whole of `live[2]`. Each group is five records plus a date and a time, so those three entries are less than half of one group. Nothing there would notice a record lost or swapped further back.

Take a concrete fault. Suppose the wrap wrote record 1 of group 399 with the wrong number, so that `live[3]` held {HRL_FLD_VALUE, 2, 143, 0}. The present assertions in that test pass, because `live[0]`, `live[1]` and `live[2]` are still as expected. With a full comparison, entry 3 of group 399 is expected to be {HRL_FLD_VALUE, 1, 143, 0}, and the test fails with the group and entry named.

A full comparison is cheap because the contents of a fill are predictable. Group g is stamped g seconds after the pinned time, and its records carry their own number and the low byte of g. I can therefore rebuild any group in reading order: date, time, then the records. `filled_group` does this from the existing `DATE` and `TIME` constants, and `check_filled_log` walks the live entries from a given last group backwards.

I considered keeping a second ring in the test and replaying each insertion into it. That would copy the firmware's rule for dropping groups, and a mistake made in both would hide itself. Rebuilding a group from its number needs no such rule. It only states what was written and the order in which it must read back.

I leave open how many groups survive a wrap. The check requires a whole number of groups, no more than were written, and no gap going back from the newest. An exact count would pin the firmware's choice of when to drop a group, and these tests have no firm basis for that number.

The time needs some care, since a long fill crosses minutes. The pinned time is 06:37:15, and group 399 comes 399 seconds later, at 06:43:54. I compute the minute and second from seconds past six o'clock, which is valid until seven and well beyond the fills used here. I also keep literal expectations for the newest entries in the wrap test, now with full stamps, so the computed groups are anchored to one value worked out by hand.

The second problem is in the control flow. `fill` uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. A failure inside `fill` returns to the test body, which carries on with a ring already known to be wrong and reports further mismatches that explain nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The same applies to the new content check, so I wrap that too and mention the rule in the comment on `fill`.

The table in the header repair test has a gap of its own. `break_header` is true in both rows, so the flag never selects anything and the state with a good header and broken inverted copies is not tried. I add that row. Its result follows whichever source the repair uses: the header still holds the right indices, and the second row already shows that scanning recovers them when both sources are broken.

That row needs one careful distinction. The present check that `HRL_newest_ptr_inv` matches straight after `hrl_init` runs only for rows with a damaged header. When the header is good, start-up may probably leave the copies as they are, and I have no ground to demand otherwise. I therefore keep the immediate check for rows that break the header, which includes both existing rows, so nothing is loosened. For the new row, the copies are checked after the next insertion, by the assertions inside `fill`.

I also add a row for a log that has not wrapped. Both existing rows write 170 groups of five entries, 850 in all, against a ring of 800. The new row writes 20 groups, 100 entries, and then damages the header in the same way as the first row. Its inverted copies are intact, so the repair has a good source. I do not add an unwrapped row with both sources broken, because the present rows show the scan working only on a wrapped ring.

Equal indices and an equal sum do not prove equal contents, because two entries can trade places without changing the sum. I therefore take the live entries before the damage and require the same entries afterwards. Then I let the log grow by ten groups and check it back from the newest one. `fill` gains a `first` argument, so the later groups carry on the numbering: after 170 groups the next is number 170, stamped 06:40:05, and the last is 179. The argument defaults to 0, so an existing call such as `fill(5, 2)` still means what it does today.

The sum correction gets the same treatment on a smaller scale. Today the test shows that 20 entries remain, which is a count and not a comparison. I check that they are groups 4 down to 0, then write group 5 and expect 24 entries. If the corrected sum were a bad starting point for the next insertion, the sum assertion in `fill` would fail there.

For unreadable entries, the test already checks the two damaged positions and the free one. It says nothing about the neighbours, so a start-up that marked too many entries could pass. The two damaged entries are the oldest, so they come last when reading back from the newest. I compare the other 18 of the 20 with a copy taken before the damage. I leave the field bytes of the marked entries alone, since the present test specifies only their kinds.

What these tests should pin down is that a wrap or a repair preserves order and content, and that the log stays usable afterwards. Everything stays inside the test code: the helpers go into the same unnamed namespace as the constants, no new include is needed, and the firmware is called only through `HRL_INSERT` and `hrl_init` as before.

@@ -83,11 +83,13 @@
     }
 
     // Fills the log with groups of `records` records, one second apart, checking the ring after
-    // each insertion.
-    static void fill(int groups, int records) {
+    // each insertion. The groups are numbered from `first`, so that a second fill can carry on
+    // where an earlier one ended. A failed check ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void fill(int groups, int records, int first = 0) {
         // Room for eight records, so callers must not ask for more per group.
         uint8_t recs[8][HRL_ENTRY_SIZE];
-        for (int g = 0; g < groups; ++g) {
+        for (int g = first; g < first + groups; ++g) {
             // A new second for each group stops it sharing the previous stamp, so every group
             // takes records + 2 entries.
             set_pc_time(PINNED_PC_TIME + g);
@@ -118,6 +120,34 @@
 const entry_T DATE = {HRL_DATE, 15, 12, 26};
 const entry_T TIME = {HRL_TIME, 6, 37, 15};
 
+// Group g as HrlTest::fill writes it, in the order it reads back: date, time, then the records.
+std::vector<entry_T> filled_group(int g, int records) {
+    // Seconds past six o'clock, so that a long fill moves the minute on as well. This holds until
+    // seven, which is more than 1300 groups away.
+    const int second = TIME[2] * 60 + TIME[3] + g;
+    std::vector<entry_T> group;
+    group.push_back(DATE);
+    group.push_back(
+        {HRL_TIME, TIME[1], static_cast<uint8_t>(second / 60), static_cast<uint8_t>(second % 60)});
+    for (int r = 0; r < records; ++r) {
+        group.push_back({HRL_FLD_VALUE, static_cast<uint8_t>(r), static_cast<uint8_t>(g), 0});
+    }
+    return group;
+}
+
+// Checks every live entry of a log written by HrlTest::fill: whole groups, from group `last` back
+// without a gap. How many old groups the ring still holds is not checked here.
+void check_filled_log(const std::vector<entry_T>& live, int last, int records) {
+    const size_t group_size = static_cast<size_t>(records) + 2;
+    ASSERT_EQ(live.size() % group_size, 0u) << live.size() << " entries are not whole groups";
+    ASSERT_LE(live.size() / group_size, static_cast<size_t>(last) + 1) << "more groups than written";
+    for (size_t i = 0; i < live.size(); ++i) {
+        const int g = last - static_cast<int>(i / group_size);
+        ASSERT_EQ(live[i], filled_group(g, records)[i % group_size])
+            << "group " << g << ", entry " << i % group_size;
+    }
+}
+
 }  // namespace
 
 // The stamps come from the controller's clock, which the host sets from the PC clock before each
@@ -186,13 +216,17 @@
 }
 
 TEST_F(HrlTest, FullLogDropsOldestGroupsWholeAndWrapsFrom799To0) {
-    fill(400, 5);  // 2800 entries: the ring wraps more than three times
+    // 2800 entries: the ring wraps more than three times.
+    ASSERT_NO_FATAL_FAILURE(fill(400, 5));
     EXPECT_LT(HRL.newest, HRL.oldest) << "the newest index has wrapped past 799";
     const auto live = newest_first();
-    EXPECT_EQ(live[0][0], HRL_DATE);
-    EXPECT_EQ(live[1][0], HRL_TIME);
+    EXPECT_EQ(live[0], DATE);
+    // The last group comes 399 seconds, or 6 minutes 39, after 06:37:15.
+    EXPECT_EQ(live[1], (entry_T{HRL_TIME, 6, 43, 54}));
     // The group number is stored in one byte, so 399 is kept as 399 - 256 = 143.
     EXPECT_EQ(live[2], (entry_T{HRL_FLD_VALUE, 0, static_cast<uint8_t>(399), 0}));
+    // The rest of the ring: every older group still there is complete and in order.
+    ASSERT_NO_FATAL_FAILURE(check_filled_log(live, 399, 5));
     EXPECT_EQ(count_log_lines_containing("Internal Fault"), 0);
 }
 
@@ -220,12 +254,17 @@
 TEST_F(HrlTest, CorruptHeaderIsRepaired) {
     struct Case {
         const char* name;
+        int groups;  // of 5 entries each, written before the damage
         bool break_header;
         bool break_inverted;
     };
+    // 170 groups are 850 entries and pass the end of the ring, so the repair has to cope with a
+    // live range that runs across index 0. 20 groups are 100 entries and stay clear of it.
     const Case cases[] = {
-        {"newest index of 800 or more", true, false},
-        {"header and inverted copies both broken", true, true},
+        {"newest index of 800 or more", 170, true, false},
+        {"header and inverted copies both broken", 170, true, true},
+        {"inverted copies broken, header good", 170, false, true},
+        {"newest index of 800 or more, ring not wrapped", 20, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +272,11 @@
         // previous case cannot carry over.
         std::memset(&HRL, 0, sizeof HRL);
         hrl_init();
-        // 170 groups of 5 entries pass the end of the ring, so the repair has to cope with a live
-        // range that runs across index 0.
-        fill(170, 3);  // wraps: 850 entries written
+        ASSERT_NO_FATAL_FAILURE(fill(c.groups, 3));
         const uint16_t oldest = HRL.oldest;
         const uint16_t newest = HRL.newest;
         const uint16_t sum = HRL.sum;
+        const auto before = newest_first();
         if (c.break_header) {
             // 812 is out of range, but 3 is a plausible index that is merely wrong, so the repair
             // must replace both and not only the impossible one.
@@ -255,12 +293,23 @@
         EXPECT_EQ(HRL.newest, newest);
         EXPECT_EQ(HRL.oldest, oldest);
         EXPECT_EQ(HRL.sum, sum);
-        EXPECT_EQ(HRL_newest_ptr_inv, static_cast<uint16_t>(~newest));
+        if (c.break_header) {
+            // With a good header the copies may wait for the next insertion, which fill checks.
+            EXPECT_EQ(HRL_newest_ptr_inv, static_cast<uint16_t>(~newest));
+        }
+        // Entries that changed places would leave the sum as it was, so the contents are compared
+        // as well.
+        EXPECT_TRUE(newest_first() == before) << "the repair keeps every live entry";
+
+        // The repaired log has to go on as if nothing had happened: ten more groups, numbered
+        // after the ones already there.
+        ASSERT_NO_FATAL_FAILURE(fill(10, 3, c.groups));
+        ASSERT_NO_FATAL_FAILURE(check_filled_log(newest_first(), c.groups + 9, 3));
     }
 }
 
 TEST_F(HrlTest, WrongSumIsCorrectedSilentlyAtStartUp) {
-    fill(5, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(5, 2));
     // Remembers the log length so that only lines written by the second hrl_init are examined.
     const size_t lines = read_log().size();
     HRL.sum = static_cast<uint16_t>(HRL.sum + 7);
@@ -274,6 +323,12 @@
     // Five groups of two records and two stamp entries: correcting the sum must not drop any of
     // them.
     EXPECT_EQ(newest_first().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(check_filled_log(newest_first(), 4, 2));
+
+    // The next insertion builds on the corrected sum; fill compares the result with the ring.
+    ASSERT_NO_FATAL_FAILURE(fill(1, 2, 5));
+    EXPECT_EQ(newest_first().size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(check_filled_log(newest_first(), 5, 2));
 }
 
 TEST_F(HrlTest, LogWithoutAValidDateIsCleared) {
@@ -297,7 +352,8 @@
 }
 
 TEST_F(HrlTest, UnreadableEntriesInsideTheRingAreMarkedAndOthersCleared) {
-    fill(4, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(4, 3));
+    const auto before = newest_first();
     // The oldest entry is the last record its caller passed, here number 2. With its kind zeroed
     // it reads 0, 2, 0, 0, which still has a non-zero field and so differs from the fully zeroed
     // entry after it.
@@ -311,6 +367,13 @@
     EXPECT_EQ(HRL.entry[first_record][0], HRL_INVALID_KIND);
     EXPECT_EQ(HRL.entry[first_record + 1][0], HRL_INVALID_ZERO);
     EXPECT_EQ(HRL.entry[(HRL.newest + 100) % HRL_ENTRY_COUNT][0], 0);
+    // The two damaged entries are the oldest and so are read last. The 18 before them were
+    // readable and must come through unchanged.
+    const auto live = newest_first();
+    ASSERT_EQ(live.size(), before.size());
+    for (size_t i = 0; i + 2 < live.size(); ++i) {
+        EXPECT_EQ(live[i], before[i]) << "entry " << i << " from the newest";
+    }
     EXPECT_EQ(HRL.sum, recomputed_sum());
 }
 
